The CSV replay tests never cover a recording that was killed in the middle of a row. The reader's contract says that a last line which stops short and has no LF is left out with a note, while the rows before it are kept. If that broke, a user could lose a whole flight to one unfinished row, or lose the row without being told. Please pin this down for text in memory and for a file on disk, including which line the note names. Also check that other malformed rows are still refused.

The reader of recordings makes one exception to its strictness. A last line without its LF that stops short is left out with a note, because each row before it is whole. `parse_replay_csv` and `read_replay_csv` both take an optional `notes` pointer for that purpose. The tests don't exercise this. `rows_of` calls `parse_replay_csv(text, "flight.csv")` without the third argument, so any note is lost before a test could look at it.

The closest existing case is in the error table: `h + row + body.substr(0, body.rfind(',')) + "\n"`, which expects "flight.csv:3: short row: 30 cells, expected 31". That line ends in an LF, so it is a finished row with a missing cell and is rightly refused. Take away that one LF and the same 30 cells are what a killed recording leaves behind. The two inputs differ by one character and must have opposite results, so the second one deserves its own check.

The first thing I need is access to the notes. I give `rows_of` a second parameter, a pointer to a vector of strings that defaults to `nullptr`, and pass it straight on to the parser. Calls with only a text keep compiling and keep their meaning. A separate helper that returns rows and notes together would repeat the unwrapping of the variant, so extending the existing helper is the smaller step.

The second thing is a way to build cut rows. The table already does it by hand with `rfind`, but that only removes the last cell. A small helper, `cut_row`, keeps the first `cells` cells and drops the comma and everything after it, including the LF. I leave out a row that ends directly after its thirtieth comma. Such a line has an empty thirty-first cell, and the contract doesn't say plainly whether that still counts as stopping short.

The new test places two different whole rows before the cut line, one with the time from `some_sample` and one with 13.5. If the parser dropped one whole row too many, two identical rows would hide which one went missing. With different rows, comparing the printed form of `rows[1].sample` with `row` shows that the last whole row is the one that survives.

I use five lengths for the cut. Thirty cells is the nearest miss, five cells is an ordinary interruption, and one cell leaves just the Timestamp. The other two stop inside a cell: one directly after the first decimal point, and one after five characters. Those two matter because a killed write doesn't respect cell borders, and the remaining fragment must not be reported as a bad number.

As an example, take the header, two rows and then "17000". Under the present helper the parser should return two rows, but a test can say nothing about line 4, because the note is discarded. With the new parameter the test requires two rows, `rows[1].line` equal to 3, exactly one note, and a note that starts with "flight.csv:4: note: ". If the parser refused the file instead, `rows_of` would record the message as a failure and the size assertion would end the test.

I compare the start of the note and leave the rest open. The documented shape is the name, the line and "note:", and the words after that are only indicated by an ellipsis. The prefix holds what a user needs to find the place. Fixing the full sentence would mean guessing its wording, which would have to be checked against the parser first.

Two smaller situations belong to the same contract. A header followed directly by a cut row has no whole row at all, and the result should be an empty list with a note for line 2, not an error. The notes are also documented as added to the vector, so I start that case with one entry already in it and expect two afterwards, the old one first. One more call passes no vector, because a caller that ignores notes must still get the whole row.

Leniency also needs a limit, so the error table gains three cases. The header, one row and then `body + ",1.0"` without an LF must give "flight.csv:3: long row: 32 cells, expected 31", since a line that is too long hasn't stopped short. In the other two, a faulty row on line 2 is followed by a cut line on line 3. The short row and the "abc" in column 5 must still be reported for line 2, because the exception covers just the last line. These are joined to the existing loop, so their kind is checked as well.

The file path needs its own check. `read_replay_csv` ends up in a reader that takes the file in large blocks and parses as it goes, so the end of the input is probably detected in a different place than for a text in memory. I add a file with one whole row and five cells of another to the test that already uses `TempDir`, and expect one row and a note that begins with the full path and ":3: note: ". The existing error for a missing file starts with the full path too, so I expect the same name in the note.

Finally, the round-trip test should state the opposite: a whole recording of two rows produces no note. Without that, a parser that always added a note would still satisfy much of the new test. I don't make this claim for a complete last row that merely lacks its LF, because the contract doesn't rule out a remark there. The introductory comment also has to mention the cut last line, since "malformed text is refused" is too broad once this exception is tested.

@@ -18,11 +18,11 @@
 using namespace std::chrono;
 
 // Checks that CSV text built by the recorder's own formatter is read back by the replay parser
-// without losing sample values, and that malformed text is refused with an exact message. Small
-// builders turn a sample into an update, then into a row, so the tests can join a header and rows
-// into a file held in memory. Tests get parsed rows or an error through two unwrapping helpers,
-// and bad files are made by editing one cell of a good row. Only the last test goes through the
-// file system.
+// without losing sample values, that a last line cut short is left out with a note, and that other
+// malformed text is refused with an exact message. Small builders turn a sample into an update,
+// then into a row, so the tests can join a header and rows into a file held in memory. Tests get
+// parsed rows or an error through two unwrapping helpers, and bad files are made by editing one
+// cell of a good row or cutting it short. Only the last test goes through the file system.
 const WallTime SOME_TIME{nanoseconds(1'700'000'000'123'456'789)};
 
 std::string header() { return make_csv_header(); }
@@ -62,10 +62,19 @@
 // distance or speeds.
 std::string row_of(const TelemetrySample& s) { return make_csv_row(update_of(s), SOME_TIME); }
 
+// The first `cells` cells of a row, without a comma after them and without the LF: what a recording
+// killed in the middle of a row leaves. `cells` is at least 1 and less than the row has.
+std::string cut_row(const std::string& row, std::size_t cells) {
+  std::size_t end = row.find(',');
+  for (std::size_t i = 1; i < cells; ++i) end = row.find(',', end + 1);
+  return row.substr(0, end);
+}
+
 // A parse error is recorded as a non-fatal failure and gives an empty vector, so a caller must
-// check the size before indexing.
-std::vector<ReplayRow> rows_of(const std::string& text) {
-  auto read = parse_replay_csv(text, "flight.csv");
+// check the size before indexing. The parser's notes go to `notes` when it is given.
+std::vector<ReplayRow> rows_of(const std::string& text,
+                               std::vector<std::string>* notes = nullptr) {
+  auto read = parse_replay_csv(text, "flight.csv", notes);
   if (auto* e = std::get_if<ReplayError>(&read)) {
     ADD_FAILURE() << e->message;
     return {};
@@ -83,7 +92,9 @@
 
 TEST(CsvReplay, ReadsWhatTheRecorderWrites) {
   const TelemetrySample s = some_sample();
-  const auto rows = rows_of(header() + row_of(s) + row_of(s));
+  std::vector<std::string> notes;
+  const auto rows = rows_of(header() + row_of(s) + row_of(s), &notes);
+  EXPECT_TRUE(notes.empty()) << "a whole recording needs no note";
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].line, 2U);
   EXPECT_EQ(rows[1].line, 3U);
@@ -138,6 +149,40 @@
     EXPECT_EQ(row_of(rows.back().sample), row);
   }
   EXPECT_TRUE(rows_of(header()).empty()) << "a recording that got no update";
+}
+
+// Only the start of a note is compared: it names the file and the line, and the wording after that
+// is left open.
+TEST(CsvReplay, LeavesOutACutLastLineWithANote) {
+  const TelemetrySample first = some_sample();
+  // The two whole rows differ, so that dropping the wrong one would show.
+  TelemetrySample second = first;
+  second.time = 13.5;
+  const std::string row = row_of(second);
+  for (const std::string& cut : {
+           cut_row(row, 30),                  // only the last cell is missing
+           cut_row(row, 5),                   // between two cells
+           cut_row(row, 1),                   // the Timestamp alone
+           row.substr(0, row.find('.') + 1),  // directly after a decimal point
+           row.substr(0, 5),                  // inside the Timestamp
+       }) {
+    std::vector<std::string> notes;
+    const auto rows = rows_of(header() + row_of(first) + row + cut, &notes);
+    ASSERT_EQ(rows.size(), 2U) << cut;
+    EXPECT_EQ(rows[1].line, 3U) << cut;
+    EXPECT_EQ(row_of(rows[1].sample), row) << cut;
+    ASSERT_EQ(notes.size(), 1U) << cut;
+    EXPECT_TRUE(notes[0].starts_with("flight.csv:4: note: ")) << notes[0];
+  }
+
+  // No whole row comes before the cut one here: still a recording, only without updates.
+  std::vector<std::string> notes{"an earlier note"};
+  EXPECT_TRUE(rows_of(header() + cut_row(row, 5), &notes).empty());
+  ASSERT_EQ(notes.size(), 2U) << "notes are added to those already there";
+  EXPECT_EQ(notes[0], "an earlier note");
+  EXPECT_TRUE(notes[1].starts_with("flight.csv:2: note: ")) << notes[1];
+
+  EXPECT_EQ(rows_of(header() + row + cut_row(row, 5)).size(), 1U) << "nobody asked for notes";
 }
 
 // Swaps one cell, with columns counted from 1 as in the error messages: column 2 of "a,b,c" set to
@@ -190,6 +235,12 @@
       {h + row + body.substr(0, body.rfind(',')) + "\n",
        "flight.csv:3: short row: 30 cells, expected 31"},
       {h + row + row + body + ",1.0\n", "flight.csv:4: long row: 32 cells, expected 31"},
+      // A missing LF excuses a last line that is short, not one that is long, and no line before it.
+      {h + row + body + ",1.0", "flight.csv:3: long row: 32 cells, expected 31"},
+      {h + cut_row(row, 30) + "\n" + cut_row(row, 5),
+       "flight.csv:2: short row: 30 cells, expected 31"},
+      {h + replace_cell(row, 5, "abc") + cut_row(row, 5),
+       "flight.csv:2: column 5 (PosZ): \"abc\" is not a number that a datagram can carry"},
       {h + row + "\n" + row, "flight.csv:3: empty line, expected a row of 31 cells"},
       {h + replace_cell(row, 5, "abc"),
        "flight.csv:2: column 5 (PosZ): \"abc\" is not a number that a datagram can carry"},
@@ -237,6 +288,16 @@
   auto ok = read_replay_csv(dir.path() / "ok.csv");
   ASSERT_TRUE(std::holds_alternative<std::vector<ReplayRow>>(ok));
   EXPECT_EQ(std::get<std::vector<ReplayRow>>(ok).size(), 1U);
+
+  // A file is parsed while it is being read, so its cut last line is checked on this path too.
+  const std::string row = row_of(some_sample());
+  test::write_bytes(dir.path() / "cut.csv", header() + row + cut_row(row, 5));
+  std::vector<std::string> notes;
+  auto cut = read_replay_csv(dir.path() / "cut.csv", &notes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ReplayRow>>(cut));
+  EXPECT_EQ(std::get<std::vector<ReplayRow>>(cut).size(), 1U);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_TRUE(notes[0].starts_with(dir.file("cut.csv") + ":3: note: ")) << notes[0];
 }
 
 }  // namespace
